On bigalloc volumes whose clusters are larger than 4 MiB, the copy count assumes that a file may break into several extents inside one cluster, although a cluster is always contiguous. Medium-sized files are therefore charged a whole extra cluster for an extent tree, and their count is marked as inexact. Take the cluster size into account there. Counts for smaller clusters must stay the same.

For a file mapped by extents, `fileBlocks` estimates how many extents the data may break into, and `extentTreeBlocks` turns that into tree blocks. The estimate takes one piece per writeback chunk, one per block group and one more. The chunk is `WritebackChunk / block`, capped at `MaxExtentBlocks`, so it knows nothing of `blocksPerCluster`. With bigalloc, the allocator hands out whole clusters, so data inside one cluster is physically contiguous. Once a cluster is larger than the 4 MiB writeback chunk, the estimate allows breaks that cannot happen. The mistake is costly because `map` is multiplied by `blocksPerCluster`: one unnecessary tree block is charged as a full cluster.

Take 4096-byte blocks, 16 MiB clusters (`blocksPerCluster` is 4096), groups of at least 8192 blocks and a 32 MiB file, which is 8192 blocks. At present the chunk is 1024 blocks, so the estimate is 8 + 1 + 1 = 10 extents. That exceeds the four extents the inode holds and needs one tree block, so `fileBlocks` returns 8192 + 4096 = 12288 blocks, or 48 MiB, and `fileBlocksExact` returns false. With the chunk raised to the cluster, the estimate is 2 + 1 + 1 = 4. No tree is needed, `fileBlocks` returns 8192 blocks and `fileBlocksExact` returns true. The copy layout uses both results, so this changes the space it asks for and whether it treats the figure as exact.

I take the larger of the writeback chunk and the cluster, and keep the `MaxExtentBlocks` cap outside that choice, because a cluster longer than the longest extent still needs several extents. The same formula stands in both functions, and they have to agree: if only one learned about clusters, a file could be counted without a tree and still be called inexact. So I move the estimate into one helper, `dataExtents`, which both call. It can be a free function in the anonymous namespace, because the `ExtGeometry` members it reads are public, and the class declaration stays as it is.

A tighter alternative is to limit the estimate to the number of clusters the data fills. I prefer not to, because extents that reach the maximum length may end in the middle of a cluster, and the count should not fall short of what the driver takes. Keeping the group term and the extra one leaves that margin. The price is that a 40 MiB file on the same volume goes from 12 estimated extents to 5, so it is still charged one tree block and still reported as a bound.

When the cluster is no larger than the writeback chunk, `std::max` picks the same value as today. With 64 KiB clusters the chunk stays at 1024 blocks and the 32 MiB file still gives 10 extents. Volumes without bigalloc have one block per cluster and are equally unaffected, and block maps do not use this estimate at all. A test should pin the 32 MiB file on 16 MiB clusters for both functions, the same file on 64 KiB clusters as unchanged, and a cluster of more than 32,768 blocks to hold the cap.

@@ -39,6 +39,20 @@
     while ((1LL << bits) < block)
         ++bits;
     return bits;
+}
+
+// The extents a file's data of this many blocks may break into on a volume
+// whose free space lies in pieces of at least a writeback chunk (4 MiB): a
+// piece per chunk, one more for each block group it may cross, and one.
+// With bigalloc a cluster is never broken, so where clusters are larger than
+// the chunk a piece is a whole cluster. No piece is longer than the longest
+// extent (32,768 blocks). Past the four extents the inode holds, the file
+// needs extent tree blocks.
+long long dataExtents(const ExtGeometry& g, long long data)
+{
+    const long long piece = std::max(WritebackChunk / g.block, g.blocksPerCluster);
+    const long long chunk = std::min(MaxExtentBlocks, piece);
+    return ceilDiv(data, chunk) + ceilDiv(data, g.blocksPerGroup) + 1;
 }
 
 }  // namespace
@@ -92,12 +106,7 @@
     if (!extents) {
         map = indirectBlocks(data, block);
     } else {
-        // A piece per writeback chunk (at most the longest extent), one more
-        // for each block group it may cross, and one: the extents a file's
-        // data may break into on a volume whose free space lies in pieces
-        // of at least that chunk.
-        const long long chunk = std::min(MaxExtentBlocks, WritebackChunk / block);
-        map = extentTreeBlocks(ceilDiv(data, chunk) + ceilDiv(data, blocksPerGroup) + 1, treeEntries);
+        map = extentTreeBlocks(dataExtents(*this, data), treeEntries);
     }
     return inClusters(data) + map * blocksPerCluster;
 }
@@ -107,8 +116,7 @@
     if (!extents || length <= maxInline)
         return true;
     const long long data = dataBlocks(length);
-    const long long chunk = std::min(MaxExtentBlocks, WritebackChunk / block);
-    return ceilDiv(data, chunk) + ceilDiv(data, blocksPerGroup) + 1 <= InodeExtents;
+    return dataExtents(*this, data) <= InodeExtents;
 }
 
 long long ExtGeometry::linkBlocks(long long length) const
